Cover `detect_client()` called without a pid in the client detection tests. Today the tests only call the overload that takes a pid, so a mistake in choosing the starting process would go unnoticed, although the programs start from their own process. Against the fake `ps`, check that the call without a pid finds an agent behind wrappers, gives up after sixteen wrappers, and falls back to the current process when its parent is unknown, with the same queries as when the pid is passed. Also check that both overloads agree under the system's `ps`. Existing cases must keep their meaning.

`detect_client` has two overloads. One takes `own_pid` and starts at that process's parent, and the other takes nothing and starts at the parent of the current process. The second is probably a thin call to the first with `::getpid()`, but nothing in these tests holds it to that. If it started one process too high or too low, the session id would carry the wrong pid and perhaps the wrong client.

What stands in the way is mostly the helper that builds process tables. `wrapper_chain` hard-codes its starting process as 1000 with parent 600, and it numbers the wrappers from 600 upwards. That suits `detect_client(1000)`, but the overload without an argument asks about the real pid of the test process, which differs from run to run. Today `wrapper_chain(2, 5000900)` gives 1000 the parent 600, 600 the parent 601, and 601 the parent 5000900. A test process with pid 4321 has no entry in that table.

I give `wrapper_chain` two more parameters, `own` and `first`, with defaults of 1000 and 600. Calls with two arguments then build the tables they build now, including the cycle of 600, 601 and 602. With `wrapper_chain(2, 5000900, own, 5000600)` and an `own` of 4321, process 4321 gets the parent 5000600, 5000600 gets 5000601, and 5000601 gets 5000900. A second helper for the current process would repeat the loop and the alternating bridge and shim paths, so optional parameters are the smaller step.

The `first` parameter is needed as well as `own`, because a real pid can be small. Inside a container the test process could easily be number 605. A chain of sixteen wrappers from 600 would then contain two entries for pid 605, one for the test process and one for a wrapper, and the result would depend on which one won. Linux does not hand out pids above 4194304, and the macOS limit is far lower, so 5000600 and 5000900 can never equal the result of `::getpid()`. They are still well within `uint32_t`.

Three cases seem enough for the fake `ps`, since the existing table already explores the walk itself. With two wrappers below a goose process at 5000900, the expected identity is `goose-5000900`. With sixteen wrappers in a row the walk gives up at the first wrapper, so I expect an empty client and the session id `-5000600`. With no parent answer, the identity must come from the test process itself, so the session id is `goose-` followed by its real pid. This last case is the most direct check that the right process was chosen.

The identity alone does not show how the walk got there, so I also compare the queries. Each case serves its table, calls `detect_client()`, and keeps the result of `calls()`. It then serves the same table again, which also drops the old log, calls `detect_client(own)`, and compares the two lists. I prefer this to writing the `ps` arguments out again, because the requirement is that both overloads ask the same questions in the same order. An extra or different query would fail the comparison even if the identity were right.

The system's own `ps` deserves one check too. `RealPsNamesOurParent` asks for a single `ppid` column and performs no walk. I cannot fix an expected client name there, because the parent may be a shell, a test runner or something else. What must hold everywhere is that `detect_client()` equals `detect_client` called with `::getpid()`. This assumes that the ancestors stay alive and unchanged between the two calls, which is reasonable for a test process whose parent is normally waiting for it.

Two comments have to follow. The one in `wrapper_chain` says that process 1000 always has parent 600, which stops being true once the start is a parameter, and its cycle example must say that it relies on the default `first`. The description at the top should mention that the walk can start from the current process when no pid is given. No new include is needed, because `::getpid()` is already used in the system test.

@@ -2,7 +2,8 @@
  * Tests finding which agent application sits above a given process. classify_client maps an
  * executable path and command line to a client name, and client_slug turns that name into a
  * lower-case identifier. parse_pid reads a process number from text, and query_process_field asks
- * `ps` for one column of one process. detect_client ties these together: it walks up through
+ * `ps` for one column of one process. detect_client ties these together: starting from a given
+ * process, or from the current one when no pid is given, it walks up through
  * parent processes, skipping wrapper programs, and returns the first client's slug joined to its
  * pid, along with its name and the pid. Most tests put a shell-script `ps` first on PATH,
  * answering from files, so each walk's answers and queries can be controlled and counted.
@@ -231,15 +232,15 @@
   EXPECT_EQ(id, (ClientIdentity{"-1000", "", 1000}));
 }
 
-// `count` wrappers from pid 600 on, each the child of the next; the last one's
-// parent is `top`.
-std::vector<Proc> wrapper_chain(int count, uint32_t top) {
-  // Process 1000 always has parent 600, the first wrapper, and the wrappers alternate between
-  // bridge and shim paths. With a count of 3 and top 600, the chain forms the cycle 600, 601, 602,
-  // back to 600.
-  std::vector<Proc> procs = {{1000, "600", "/usr/bin/mcp-server", std::nullopt}};
+// `count` wrappers from pid `first` on, each the child of the next; the last one's
+// parent is `top`. The walk starts from `own`, the child of the first wrapper.
+std::vector<Proc> wrapper_chain(int count, uint32_t top, uint32_t own = 1000,
+                                uint32_t first = 600) {
+  // The wrappers alternate between bridge and shim paths. With the default `first`, a count of 3
+  // and top 600 form the cycle 600, 601, 602, back to 600.
+  std::vector<Proc> procs = {{own, std::to_string(first), "/usr/bin/mcp-server", std::nullopt}};
   for (int i = 0; i < count; ++i) {
-    uint32_t pid = 600 + static_cast<uint32_t>(i);
+    uint32_t pid = first + static_cast<uint32_t>(i);
     procs.push_back({pid, std::to_string(i + 1 == count ? top : pid + 1),
                      i % 2 ? "/usr/local/bin/quor-shim" : "/Users/u/.quor/bin/quor-mcp-bridge",
                      std::nullopt});
@@ -313,6 +314,34 @@
   }
 }
 
+TEST_F(FakePs, DetectClientFromCurrentProcess) {
+  const uint32_t own = static_cast<uint32_t>(::getpid());
+  // The other pids lie above any that Linux or macOS hands out, so none can equal `own`.
+  const struct {
+    const char* name;
+    std::vector<Proc> procs;
+    ClientIdentity expected;
+  } cases[] = {
+      {"two wrappers, then the agent",
+       plus(wrapper_chain(2, 5000900, own, 5000600), {5000900, "1", "/usr/local/bin/goose", ""}),
+       {"goose-5000900", "Goose", 5000900}},
+      {"sixteen wrappers in a row", wrapper_chain(16, 5000900, own, 5000600),
+       {"-5000600", "", 5000600}},
+      {"own parent unknown: the process itself",
+       {{own, std::nullopt, "/usr/local/bin/goose", "goose mcp"}},
+       {"goose-" + std::to_string(own), "Goose", own}},
+  };
+  for (const auto& c : cases) {
+    serve(c.procs);
+    EXPECT_EQ(detect_client(), c.expected) << c.name;
+    const std::vector<std::string> walked = calls();
+    serve(c.procs);
+    (void)detect_client(own);
+    // Leaving the pid out asks the same questions in the same order.
+    EXPECT_EQ(walked, calls()) << c.name;
+  }
+}
+
 TEST_F(FakePs, QueriesPerWalk) {
   const struct {
     const char* name;
@@ -346,5 +375,10 @@
             std::to_string(::getppid()));
 }
 
+TEST(ClientDetectionSystem, RealPsWalksFromCurrentProcess) {
+  // Who started the tests varies, so only the agreement of the two overloads is checked.
+  EXPECT_EQ(detect_client(), detect_client(static_cast<uint32_t>(::getpid())));
+}
+
 }  // namespace
 }  // namespace quor
